The registration of the transform kinds is hard to keep in step with the table of their records. Each record sits in its section, but the type that gets it registered goes into one run of 73 names near the end, where sections change in the middle of a line. A record without an entry there compiles and is silently left out of the registry. Let each section of the table show which of its kinds are registered, right where its records are. The registered kinds, their order and the stop on a repeated id or name must stay as they are.

The present code describes every kind twice. A record such as TransformUnique::info gives the id, names, category and traits, and the type name TransformUnique appears again in the template arguments of the addKinds call in allTransformKinds. Only the second mention makes the kind exist in the registry. The comment at the top says so itself: a kind with a record that is not in the list is not registered.

The cause of the awkwardness is the distance and the shape of that second mention. The argument list holds 73 names wrapped only by line width, so the sections of the table are invisible in it. One line reads TransformSplitRows, TransformUnique, TransformCalculate, TransformCompare, TransformConcat, which is the end of Row running straight into the start of Column. To check that a section is complete, I have to find where it begins and ends in that run and compare it with records that are far up the file.

The compiler gives no help with a missing entry. A static info member that is defined but belongs to a kind nobody lists is perfectly valid C++, and the registry simply comes out one prototype short. The opposite mistake, naming a type twice, is caught by the check in addKinds, but only when the registry is built. So the omission is the mistake that has to be easy to see by reading.

I want each section to end with the list of its own kinds, directly below its last record. Somebody who adds a record to Merge then has the Merge list in the same part of the file, and comparing the two is a local job. allTransformKinds shrinks to six short calls that name the sections in order, which is all that this function needs to say.

To name a list of types without creating anything, I use an empty template struct, KindList, and one alias per section: RowKinds, ColumnKinds, MergeKinds, FormatKinds, AnalysisKinds and OtherKinds. addKinds takes such a list as an unnamed second parameter and deduces the pack from it. A std::tuple would also carry the types, but passing a tuple value would construct every Transform in it, and these are QObjects that should be made one at a time by make_unique. An empty struct costs nothing and has no such side effect.

I considered letting each record register its kind by itself through a static object. That would remove the second mention entirely, but it would move the work from the first call of transformRegistry to program start, and a repeated id would then stop the program before main. It would also need a mutable global registry, while allTransformKinds builds a fresh one on every call and several tests rely on having their own. A macro that emits both the record and the entry cannot extend a type list across uses in a simple way either. The lists stay explicit.

A lighter option is to keep the single run and put a comment before each section in it. That makes the boundaries visible, but the list would still be far from the records, and the distance is the larger part of the problem. I therefore prefer moving the names.

With six lists, addKinds is instantiated six times instead of once. Today the check for repeats lives in a lambda inside that template, so it would be compiled into each instantiation. Nothing in the lambda depends on the pack: it takes a unique_ptr to Transform and the registry. I turn it into an ordinary function, addKind, and leave the template with only the fold. The rule about repeats then stands in one place and reads without the template around it.

The body of the check has two details that must survive the move. The info reference is taken before the object may be moved into add(), and it refers to a static record, so the message can still read it afterwards. The test on findById comes first, and the || keeps the object from being moved when the id is already taken. addKind keeps both in the same order, with the same qFatal text.

Take the boundary between Row and Column as an example. Under the present lines the fold adds TransformUnique, whose record has id 71, and then TransformCalculate, whose record has id 1, because the two names follow each other in the pack. Under the new lines the call with RowKinds ends with TransformUnique, and the next call, with ColumnKinds, starts with TransformCalculate. The sequence of calls to add() is the same, since the fold over the comma operator runs from left to right within a list and the six statements run one after another.

Now take a mistake: TransformUnique is named twice. Today the second object reaches the lambda, findById(71) returns the first one, and qFatal reports that the kind Unique (type id 71) repeats a type name or type id. With the new lines the same happens in addKind, even if the second mention is in the list of another section, because all six calls pass the same registry. Splitting the lists therefore does not weaken the check across sections.

The counts have to agree as well. The six lists hold 12, 17, 7, 15, 10 and 12 names, which together make the 73 of the present run. I drop the number from the comment, since a total spread over six lists would only go stale with the next kind. The guidance about what a new kind needs moves to KindList, and the comment at the top has to describe the lists and addKind instead of one type list.

Callers notice nothing. allTransformKinds still returns a registry of its own by value and transformRegistry still hands out the shared one, so code that walks prototypes() or calls create() with a type name gets the same kinds. The new names are local to this source file: KindList and addKind are in unnamed namespaces, and the aliases are visible only here. Neither the stored ids nor the stored type names are touched.

What a test should pin down is that the set of registered kinds is unchanged: the registry has 73 prototypes, and the kinds on both sides of each section boundary are found, for example Unique and Calculate, or Verify at the very end. Such a test passes before and after, which is the point of a pure restructuring. An entry forgotten in a section's list is still not a compile error, so the gain is that the reader can see it, not that the compiler reports it.

@@ -83,11 +83,22 @@
 namespace {
 
 // Gives each transform kind a static identity record and gathers one object of every kind into a
-// registry. The short constants come first so that a record fits on one line. allTransformKinds
-// hands its type list to addKinds, which creates the kinds one after another, reads each record
-// through identity() and adds the kind after checking for repeats. transformRegistry runs this
-// once and returns the same const registry from then on. Record and type list are separate: a kind
-// with a record that is not in the list is not registered.
+// registry. The list type and the short constants come first, the constants so that a record fits
+// on one line. Each section of the table ends with the list of its kinds. allTransformKinds hands
+// these lists to addKinds, which creates the kinds one after another, and addKind reads each
+// record through identity() and adds the kind after checking for repeats. transformRegistry runs
+// this once and returns the same const registry from then on. Record and list entry are separate:
+// a kind with a record that is in none of the lists is not registered.
+
+// Names the kinds of one section of the table, in the order of their records, and holds no
+// objects. A new kind needs its header, its record and an entry in the list that ends its
+// section. Listing a type twice, in one list or in two, compiles, but ends the program through
+// qFatal when the registry is built, because the second object repeats the id of the first.
+template<typename... Kinds>
+struct KindList
+{
+};
+
 constexpr TransformCategory Row = TransformCategory::Row;
 // The initializer of a static member is looked up in its class first and in this namespace only
 // afterwards. A kind that gained or inherited a member called Column, Row or None would therefore
@@ -155,6 +166,10 @@
 // Shares KeepsDrilldown with Dedupe but not ExploresDuplicates, which Dedupe alone carries.
 const TransformInfo TransformUnique::info{
     71, "Unique", "Unique", Row, 1, 1, Advanced | KeepsDrilldown};
+
+using RowKinds = KindList<TransformConcatRows, TransformDedupe, TransformFilter, TransformHeader,
+                          TransformNewRows, TransformRowNum, TransformSample, TransformSequence,
+                          TransformSlice, TransformSort, TransformSplitRows, TransformUnique>;
 
 // Column
 const TransformInfo TransformCalculate::info{
@@ -198,6 +213,12 @@
 const TransformInfo TransformSpread::info{
     60, "Spread", "Spread", Column, 1, 1, Advanced};
 
+using ColumnKinds = KindList<TransformCalculate, TransformCompare, TransformConcat, TransformCopy,
+                             TransformGather, TransformIf, TransformMoving, TransformNewCol,
+                             TransformOffset, TransformPseudonym, TransformRemoveCols,
+                             TransformRenameCols, TransformReorder, TransformReshape, TransformSplit,
+                             TransformSplitName, TransformSpread>;
+
 // Merge
 const TransformInfo TransformCross::info{
     12, "Cross", "Cross", Merge, 2, Unbounded, Advanced, "cross.png"};
@@ -218,6 +239,9 @@
     61, "Stack", "Stack", Merge, 1, Unbounded, HideDisabledOptions, "stack.png"};
 const TransformInfo TransformSubtract::info{
     65, "Subtract", "Subtract", Merge, 2, 2, Advanced | KeyColumns};
+
+using MergeKinds = KindList<TransformCross, TransformInterpolate, TransformIntersect, TransformJoin,
+                            TransformLookup, TransformStack, TransformSubtract>;
 
 // Format
 const TransformInfo TransformCase::info{
@@ -261,6 +285,12 @@
 const TransformInfo TransformDecode::info{
     14, "Decode", "Decode", Format, 1, 1, Advanced | ChangesValuesInPlace | ChangesTaken};
 
+using FormatKinds = KindList<TransformCase, TransformWhitespace, TransformInsert, TransformPad,
+                             TransformChop, TransformExtract, TransformUnfill, TransformFillDown,
+                             TransformSlide, TransformScale, TransformReplaceMulti,
+                             TransformNumberFormat, TransformDateFormat, TransformNumBase,
+                             TransformDecode>;
+
 // Analysis
 const TransformInfo TransformBin::info{
     0, "Bin", "Bin", Analysis, 1, 1, Advanced | KeepsDrilldown | HideDisabledOptions};
@@ -284,6 +314,10 @@
     66, "Summary", "Summary", Analysis, 1, 1, UsesDateFormats};
 const TransformInfo TransformTotal::info{
     67, "Total", "Total", Analysis, 1, 1, Advanced | HideDisabledOptions | AddsCell};
+
+using AnalysisKinds = KindList<TransformBin, TransformCluster, TransformCorrelate, TransformCount,
+                               TransformDiff, TransformNgram, TransformPivot, TransformStats,
+                               TransformSummary, TransformTotal>;
 
 // Other
 const TransformInfo TransformClone::info{
@@ -314,31 +348,36 @@
 // The only record with KeepsVerifyResults.
 const TransformInfo TransformVerify::info{
     74, "Verify", "Verify", Other, 1, 1, Advanced | KeepsVerifyResults | HideDisabledOptions};
+
+using OtherKinds = KindList<TransformClone, TransformHash, TransformImpute, TransformJavascript,
+                            TransformOutliers, TransformRandom, TransformStamp, TransformSubstitute,
+                            TransformTranspose, TransformUUID, TransformUnits, TransformVerify>;
 // clang-format on
 
 namespace {
 
-// Makes one default-constructed object per type in the pack and passes each to the lambda. The
-// fold over the comma operator runs from left to right, so kinds are added in the order in which
-// the caller lists them.
+// A kind whose type id or type name another kind already has would make documents ambiguous: stop
+// at once rather than run without one of them.
+void addKind(TransformRegistry &registry, std::unique_ptr<Transform> kind)
+{
+    // A reference, not a copy, and the message below reads it after the object may have been
+    // moved into add(). It therefore has to refer to a record that outlives the object, as a
+    // static info does.
+    const TransformInfo &info = kind->identity();
+    // The id is looked up first, and when it is already taken the || stops before the object is
+    // moved. Otherwise add() takes ownership, and its false result counts as a repeated type name.
+    // A second kind with id 15 would stop at the first test, and one with a new id but the name
+    // "Dedupe" depends on the second.
+    if (registry.findById(info.typeId) || !registry.add(std::move(kind)))
+        qFatal("the kind %s (type id %d) repeats a type name or type id", info.typeName, info.typeId);
+}
+
+// Makes one default-constructed object per type in the list and passes each to addKind. The fold
+// over the comma operator runs from left to right, so kinds are added in the order of the list.
 template<typename... Kinds>
-void addKinds(TransformRegistry &registry)
+void addKinds(TransformRegistry &registry, KindList<Kinds...>)
 {
-    // A kind whose type id or type name another kind already has would make documents
-    // ambiguous: stop at once rather than run without one of them.
-    const auto add = [&registry](std::unique_ptr<Transform> kind) {
-        // A reference, not a copy, and the message below reads it after the object may have been
-        // moved into add(). It therefore has to refer to a record that outlives the object, as a
-        // static info does.
-        const TransformInfo &info = kind->identity();
-        // The id is looked up first, and when it is already taken the || stops before the object
-        // is moved. Otherwise add() takes ownership, and its false result counts as a repeated
-        // type name. A second kind with id 15 would stop at the first test, and one with a new id
-        // but the name "Dedupe" depends on the second.
-        if (registry.findById(info.typeId) || !registry.add(std::move(kind)))
-            qFatal("the kind %s (type id %d) repeats a type name or type id", info.typeName, info.typeId);
-    };
-    (add(std::make_unique<Kinds>()), ...);
+    (addKind(registry, std::make_unique<Kinds>()), ...);
 }
 
 } // namespace
@@ -348,25 +387,13 @@
 TransformRegistry allTransformKinds()
 {
     TransformRegistry registry;
-    // Names all 73 kinds, section by section in the order of the records above. A new kind needs
-    // its header, its record and an entry here. Listing a type twice compiles, but ends the
-    // program through qFatal when the registry is built, because the second object repeats the id
-    // of the first.
-    addKinds<TransformConcatRows, TransformDedupe, TransformFilter, TransformHeader, TransformNewRows,
-             TransformRowNum, TransformSample, TransformSequence, TransformSlice, TransformSort,
-             TransformSplitRows, TransformUnique, TransformCalculate, TransformCompare, TransformConcat,
-             TransformCopy, TransformGather, TransformIf, TransformMoving, TransformNewCol, TransformOffset,
-             TransformPseudonym, TransformRemoveCols, TransformRenameCols, TransformReorder, TransformReshape,
-             TransformSplit, TransformSplitName, TransformSpread, TransformCross, TransformInterpolate,
-             TransformIntersect, TransformJoin, TransformLookup, TransformStack, TransformSubtract,
-             TransformCase, TransformWhitespace, TransformInsert, TransformPad, TransformChop,
-             TransformExtract, TransformUnfill, TransformFillDown, TransformSlide, TransformScale,
-             TransformReplaceMulti, TransformNumberFormat, TransformDateFormat, TransformNumBase,
-             TransformDecode, TransformBin, TransformCluster, TransformCorrelate, TransformCount,
-             TransformDiff, TransformNgram, TransformPivot, TransformStats, TransformSummary, TransformTotal,
-             TransformClone, TransformHash, TransformImpute, TransformJavascript, TransformOutliers,
-             TransformRandom, TransformStamp, TransformSubstitute, TransformTranspose, TransformUUID,
-             TransformUnits, TransformVerify>(registry);
+    // The sections in the order of the table above.
+    addKinds(registry, RowKinds{});
+    addKinds(registry, ColumnKinds{});
+    addKinds(registry, MergeKinds{});
+    addKinds(registry, FormatKinds{});
+    addKinds(registry, AnalysisKinds{});
+    addKinds(registry, OtherKinds{});
     return registry;
 }
 
